The Pointeur frequencies only understand a plain number in Hz. Typing "2 kHz" is taken as 2 Hz, so the filter position drops to the bottom of its range. Typing a note such as "A4" is refused by the parameter. Stepping up from "2 kHz" gives 12. Let typed frequencies carry kHz (or just k, in either case) and let them be note names with an optional sharp or flat and a one-digit octave, where A4 is 440 Hz. The steppers should start from the same frequency. Plain Hz entries, displayed texts and step sizes must stay as they are.

PointeurStrToFloat takes leadingNumberOrZero(text), divides it by highestFrequency and turns the logarithm into a position. Whatever follows the number is ignored. That is harmless for "440 Hz", because the unit agrees with the assumption, but it is wrong for "2 kHz": the k is the part of the text that changes the magnitude, and it is silently lost.

The effect is large because the scale is logarithmic. With "2 kHz", the present code computes log2(2 / 15000) / 8 + 1, which is about -0.61, and clampedResult turns that into 0. The user asked for 2000 Hz and gets the lowest position, about 58.6 Hz. With the unit honoured, the same formula on 2000 gives about 0.637, which is where 2000 Hz belongs.

Note names fail differently. The pointeur family is built from FreeFunctionFamily, whose parse goes through readWithNumber, so a text that does not start with a finite number yields no value and the caller keeps what it has. For a filter bank spread between two frequencies, a note is a natural thing to type, and "A4" is a clear request for 440 Hz. Called directly, PointeurStrToFloat treats "A4" as the number 0 and returns position 0.

The steppers have the same blind spot. DecPointeur and IncPointeur pass the text to stepNumber, which also starts from leadingNumberOrZero. A fine step up from "2 kHz" therefore writes 12.000000. If only the reader learned about units, the reader and the steppers would disagree about the same text, so both have to use one interpretation of a frequency.

I therefore want a single function, frequencyIn, which returns the frequency in Hz as an optional float. It first asks leadingNumber for a finite number. When there is one, it looks at the first non-blank character after it and multiplies by 1000 if that is k or K. When there is none, it tries the text as a note. An empty optional means that neither reading applies, which is the distinction the family needs.

Finding the unit needs its own small scan, because leadingNumber returns the value but not where it stopped. Using std::strtof for both jobs is tempting, but it follows the process locale, while the engine's readers always use a point as the decimal separator. So the value keeps coming from leadingNumber, and unitAfterNumber only skips blanks, signs, digits, points and a valid exponent. That way "2e3" still means 2000 Hz, and "2e0 kHz" also reaches its k.

For notes, the letter selects a semitone above C, # or b moves it by one, and a single digit gives the octave. C0 counts as 0, so A4 is 9 + 48 = 57, and the frequency is 440 times 2 to the power (semitones - 57) / 12. Octave numbering differs between music programs, so the comment states the anchor. This numbering puts A5 at 880 Hz, which agrees with the keyboard conversion test that expects 880 Hz for key 81 under the usual key numbering.

The note reader has to be strict, because the family relies on unreadable texts being refused. After the octave digit only blanks may follow, so "abc" has no octave and is rejected, and "A4x" is rejected because of its tail. Lowercase letters are accepted. The first character is always the note letter, so "b3" is B3 and "bb3" is B flat 3 without any ambiguity.

Two digits after the letter are refused as well. One digit is enough for this range: 58.6 to 15000 Hz runs from just above A#1 to just above A#9. A valid note outside it, such as C0 or B9, clips to the nearer end exactly as an out-of-range number does, because every position still goes through clampedResult.

The conversion from Hz to a position moves into pointeurPosition, so that PointeurStrToFloat and the family's parse share one formula. PointeurStrToFloat uses 0 Hz when frequencyIn finds nothing, which keeps its present answer for an unreadable text: the logarithm of 0 is minus infinity, and the result is clipped to 0. The family's parse returns no value in that case, so the caller still keeps its old value.

For the steppers I split stepNumber rather than change what it means. stepFrom takes the starting number and does the limiting and writing, while stepNumber keeps its parameters and its leading-number start for the other "%f" families. The Pointeur steppers call stepFrom with the frequency in Hz. A fine step up from "2 kHz" then writes 2010.000000, and the next read is right because a bare number means Hz.

The family definition can no longer use the complete FreeFunctionFamily, since its parse would reject "A4" before the reader saw it. The gain family already has this shape, with the free text function, its own reader and step templates, so pointeur follows it. FloatToPointeurStr is unchanged, so every displayed frequency still ends in Hz and reads back as before.

PointeurStrToFloat is also called from BelvoxParameters.cpp, so that path gains kHz without further work. If its caller checks for a leading number first, as is probably the case for a family parse, note names will still be refused there; this is worth checking. Plain numbers take the same single-precision division and logarithm as today, so existing positions should not move.

Tests should pin "2 kHz", "2k" and "2000 Hz" to the same position, and "A4" to that of "440", about 0.364. They should also cover "Bb3" against "A#3", a fine and a coarse step from "2 kHz" giving 2010 and 2050, and the family returning no value for "abc", "A" and an empty text. A case with an exponent, such as "2e3", guards the unit scan, and a null text passed to PointeurStrToFloat should still give 0.

@@ -3,7 +3,8 @@
  * bank runs on. Each kind has a text writer, a reader that clips and can store its result, and
  * fine or coarse steppers that rewrite the text in place. The belvoxFamilies bundle these into
  * ValueFamily objects. FloatToFreq and FloatPointeurToPos map between frequency positions and
- * filter coefficients 2·sin(π f / rate).
+ * filter coefficients 2·sin(π f / rate). A typed frequency is a number in Hz or kHz, or a note name
+ * such as "A4".
  */
 #include "BelvoxValues.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace belvox
 {
@@ -41,13 +43,75 @@
     return text != nullptr && std::strncmp(text, "-96", 3) == 0;
 }
 
+constexpr const char* blanks = " \t\n\v\f\r";
+
+/** The first character that is not blank after the number at the start of `text`. */
+char unitAfterNumber(const char* text)
+{
+    text += std::strspn(text, blanks);
+    text += std::strspn(text, "+-.0123456789");
+    // An "e" belongs to the number only when an exponent follows it.
+    if (*text == 'e' || *text == 'E')
+    {
+        const char* exponent = text + 1 + std::strspn(text + 1, "+-");
+        if (const auto length = std::strspn(exponent, "0123456789"))
+            text = exponent + length;
+    }
+    return text[std::strspn(text, blanks)];
+}
+
+/** Semitones above C of the notes A, B, C, D, E, F and G. */
+constexpr int noteSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+/** Frequency of a note name: a letter, "#" or "b" if any, and one octave digit; A4 is 440 Hz. */
+std::optional<float> noteFrequency(const char* text)
+{
+    text += std::strspn(text, blanks);
+    const int letter = *text >= 'a' ? *text - 'a' : *text - 'A';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    int semitones = noteSemitones[letter];
+    ++text;
+    if (*text == '#' || *text == 'b')
+    {
+        semitones += *text == '#' ? 1 : -1;
+        ++text;
+    }
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    semitones += 12 * (*text - '0');
+    ++text;
+    // Only blanks may follow, so that other words are not taken for notes.
+    if (text[std::strspn(text, blanks)] != '\0')
+        return std::nullopt;
+    // Counted from C0, A4 is semitone 57.
+    return (float) (440.0 * std::pow(2.0, (double) (semitones - 57) / 12.0));
+}
+
+/** The frequency in Hz a text gives: a number, times 1000 before a "k", or a note name. */
+std::optional<float> frequencyIn(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const auto number = leadingNumber(text);
+    if (! number)
+        return noteFrequency(text);
+    const char unit = unitAfterNumber(text);
+    return unit == 'k' || unit == 'K' ? *number * 1000.0f : *number;
+}
+
+/** Writes `from` moved by the step and limited. */
+void stepFrom(char* text, float from, double step, double floor, double ceiling)
+{
+    // The stepped number is rewritten with "%f", so any unit text after it is dropped.
+    const double u = std::clamp((double) from + step, floor, ceiling);
+    mySprintf(text, "%f", (float) u);
+}
+
 /** One step of a "%f" family: the number moved by the fine or coarse step and limited. */
 void stepNumber(char* text, double step, double floor, double ceiling)
 {
-    // The stepped number is rewritten with "%f", so any unit text after it is dropped.
-    double u = (double) leadingNumberOrZero(text) + step;
-    u = std::clamp(u, floor, ceiling);
-    mySprintf(text, "%f", (float) u);
+    stepFrom(text, leadingNumberOrZero(text), step, floor, ceiling);
 }
 
 constexpr const char* modeWords[] = { "low-pass", "band-pass", "high-pass" };
@@ -157,22 +221,32 @@
     mySprintf(text, "%5.0f Hz", (float) pointeurFrequency(x));
 }
 
-float PointeurStrToFloat(char* text, float* x)
-{
-    const float quotient = leadingNumberOrZero(text) / (float) highestFrequency;
+namespace
+{
+/** The clipped position of a frequency in Hz, written through x when it is given. */
+float pointeurPosition(float frequency, float* x)
+{
+    const float quotient = frequency / (float) highestFrequency;
     const float octaves = std::log(quotient);
     // Inverse of pointeurFrequency: log2(f / 15000) / 8 + 1, so 937.5 Hz gives 0.5.
     return clampedResult((float) (1.0 + (double) octaves * 0.125 / ln2), x);
 }
+} // namespace
+
+float PointeurStrToFloat(char* text, float* x)
+{
+    return pointeurPosition(frequencyIn(text).value_or(0.0f), x);
+}
 
 void DecPointeur(char* text, bool big)
 {
-    stepNumber(text, big ? -50.0 : -10.0, 0.0, highestFrequency);
+    // Steps in Hz whatever the text was typed in: "2 kHz" steps down to 1990.
+    stepFrom(text, frequencyIn(text).value_or(0.0f), big ? -50.0 : -10.0, 0.0, highestFrequency);
 }
 
 void IncPointeur(char* text, bool big)
 {
-    stepNumber(text, big ? 50.0 : 10.0, 0.0, highestFrequency);
+    stepFrom(text, frequencyIn(text).value_or(0.0f), big ? 50.0 : 10.0, 0.0, highestFrequency);
 }
 
 void FloatToFreq(float low, float high, float curve, float* coefficients, float count, bool stereoInput, float rate)
@@ -443,6 +517,14 @@
     return readWithNumber(text, GainStrToFloat);
 }
 
+/** A note name has no leading number, so this asks frequencyIn rather than readWithNumber. */
+std::optional<float> pointeurValue(const char* text, const ValueContext&)
+{
+    if (const auto frequency = frequencyIn(text))
+        return pointeurPosition(*frequency, nullptr);
+    return std::nullopt;
+}
+
 template <void (*Step)(char*, bool)>
 void step(char* text, bool coarse, const ValueContext&)
 {
@@ -464,8 +546,9 @@
 // Writes through the gain free functions but reads through gainValue, so "-INF" is accepted too.
 const ValueFamily gain { FreeFunctionFamily<FloatToGainStr, GainStrToFloat>::text, gainValue, step<IncGain>,
                          step<DecGain> };
-const ValueFamily pointeur =
-    FreeFunctionFamily<FloatToPointeurStr, PointeurStrToFloat, IncPointeur, DecPointeur>::family;
+// Reads through pointeurValue, so note names are accepted too.
+const ValueFamily pointeur { FreeFunctionFamily<FloatToPointeurStr, PointeurStrToFloat>::text, pointeurValue,
+                             step<IncPointeur>, step<DecPointeur> };
 const ValueFamily pitchOffset =
     FreeFunctionFamily<FloatToPitchOffsetStr, PitchOffsetStrToFloat, IncPitchOffset, DecPitchOffset>::family;
 const ValueFamily random = FreeFunctionFamily<FloatToRandomStr, RandomStrToFloat, IncRandom, DecRandom>::family;
